A pattern search that uses something able to match a line end, such as `[^x]*[xy]` or `(?:a|\s)*b`, lets a match attempt run on from the key where it starts through the keys after it. On a large dictionary this makes the search very slow. It can also exceed the matcher's resource limit, so the search fails although no single key is too much for the pattern. Such patterns should cost about what they cost when each key is searched alone, and such a failure should not lose hits. A key that exceeds the limit by itself should still raise the error. Patterns that stay within a few keys should keep their fast path.

A pattern search has two ways through the keys. When `safe` is false, `containPattern` gives the pattern one key at a time. When it is true, the pattern runs over `all`, which is the text of the keys joined by LF up to the last line of the stretch. The value comes from `bufferSafe(term)`, and its question is one of correctness: does the joined run find a match starting in a key whenever that key alone has one?

The comment on `bufferSafe` says that anything else that crosses a key boundary is checked on the key alone. The code does that with the test `m.end <= keyEnd || re.searchValidated(kf.key(line), 0, m)`. The reported lines are therefore right, but the check comes only after the joined search has returned. Nothing limits how far an attempt may run before it succeeds or fails.

The distance matters because many ordinary constructs match LF. A negated class does, and so do `\W`, `\D` and `\s`. Under a `*` or `+`, such a construct takes the rest of its key, then the line end, then the next key, and so on towards the end of `all`. If the attempt fails there, the matcher moves one character on and does nearly the same work again.

A small example shows the growth. Take the keys "ab", "cd" and "ez", joined as nine characters including the three line ends, and the pattern `[^x]*[xy]`, which none of them matches. Today the attempt at offset 0 takes all nine characters before it gives up, the next takes eight, and so on, which makes 45 characters in total. Searched one at a time, each key costs two plus one, so the three keys cost nine. Both ways give no hit, but the joined cost grows with the square of the text and the separate cost grows only with the number of keys.

The second effect is worse than slowness. `Regex` raises `RegexError` when a match exceeds a resource limit. A pattern like `(?:a|[^b])*[cd]` repeats a group once per character, so over a long run of keys without a "b" it may well reach a limit that no single headword comes near. The exception then leaves `containPattern`, and the hits of that dictionary are probably replaced by a message; how the caller treats the error still has to be checked. Either way, the failure is caused by joining the keys.

The simplest cure would be to make `bufferSafe` return false for anything that can match LF. I don't want that, for two reasons. It has external linkage and a precise meaning, so other code or tests may rely on its answers. It would also push cheap patterns such as `[^a]b` or a single `\s` onto the slower path, although such an attempt never gets past the following key.

What separates the cheap patterns from the expensive ones is how many line ends one match can take. I therefore compute that number in `LineEndReach`. An item that can match LF counts one, a sequence adds, alternatives take the largest, and a quantifier multiplies by its upper bound. `*`, `+` and an open `{n,}` multiply by `kEndless`, and each result is capped there so that the arithmetic can't overflow.

For deciding whether a single item takes LF, I prefer to ask the engine instead of keeping a table of escapes and properties. `takesLineEnd` compiles the class or escape alone, searches the text "\n" and requires a match that is not empty. This covers `\P{L}`, `[^[:alpha:]]`, `\x0A` and `\cJ` without rules of my own, and the check for an empty match keeps `\B` out. It costs a few tiny compilations per search, on the calling thread, before any key is scanned.

Group references need separate treatment, because `\1` does not compile alone and what it takes depends on its group. If the pattern contains a reference and some item in it can take LF, I treat the reach as endless. If no item can, the reference can't take LF either. So `(..)\1` has a reach of 0 and keeps the joined run, while `([^a])\1` goes key by key.

`keyWalkFor` combines the two questions. It returns `KeyWalk::OneByOne` when `bufferSafe` refuses the pattern or when the reach is above `kFewLineEnds`, which is 8, and `KeyWalk::Joined` otherwise. Thus `\w+` has reach 0 and `[^a]b` has reach 1, and both stay joined. `[^a]{2,3}` has reach 3 and stays joined too. `[^x]*[xy]` and `(?:a|\s)*b` are endless and change path. I replace the boolean with an enum because "safe" no longer describes what is being decided.

The reader of the pattern can be small because it only sees patterns that compile and that `bufferSafe` has accepted, so the only `(?` form left is `(?:`. Its recursion follows group nesting, which the engine itself probably limits. If it still misreads something exotic, the worst outcome is a poor choice of path, since both paths report a line on the same condition.

That leaves patterns judged short that still meet a limit in the joined text. For these I catch `RegexError` around the joined search alone and hand the lines from `next` to `last` to `containEachKey`. Hits already found stay, and the remaining keys decide for themselves. A key that exceeds the limit alone raises again from there, so real overload is not hidden. The recheck of a crossing match stays outside the `try`, because its error already concerns one key.

Tracking `next` as a line number instead of `pos` as an offset makes this handover direct. The loop covers the same ground: each key is followed by an LF, so `kf.starts[next - 1]` lies before the end of `all` exactly while `next <= last`. The hook still runs only when `yield` is set, on both paths.

Tests should go through `mSrcMod_GetIndex_0Manager`, since the new pieces are internal. One should search a large key list with `(?:a|[^b])*[cd]` and expect exactly the rows whose own key matches, with no message. One should check that `[^a]b` does not report a key merely because the next one begins with "b". `(..)\1`, `[^x]*[xy]`, a class holding "]" or `[:alpha:]`, and a counted repeat are worth comparing with the result of matching each key separately. A last one should confirm that a single key that overloads the matcher still produces the error.

@@ -11,8 +11,9 @@
 //   scanned line by line exactly as the rules say.
 // Partial searches run one substring search over the case-folded keys;
 // pattern searches run the pattern over many keys at once when the pattern
-// cannot tell that apart from one key at a time (see bufferSafe), and key
-// by key otherwise; both on worker threads (see containScans).
+// cannot tell that apart from one key at a time (see bufferSafe) and a match
+// attempt stays within a few keys (see LineEndReach), and key by key
+// otherwise; both on worker threads (see containScans).
 #include "core/search/search.h"
 #include "core/search/state.h"
 #include "core/search/store.h"
@@ -57,6 +58,8 @@
 // \A \z \Z \G, look-arounds, \K, \C), can commit to a path (atomic groups,
 // possessive quantifiers, verbs), or changes options or newline rules inline.
 // Anything else that crosses a key boundary is checked on the key alone.
+// This is about the result only; what crossing costs is weighed by
+// keyWalkFor.
 bool bufferSafe(std::string_view p) {
     bool prevQuantifier = false;
     for (std::size_t i = 0; i < p.size(); ++i) {
@@ -94,6 +97,12 @@
 namespace {
 
 enum class Scan { OneLetter, LoopExitable, Sporadic, Contain };
+
+// How a pattern search goes through the keys of a stretch.
+enum class KeyWalk {
+    Joined,    // one search over all of them, joined by LF
+    OneByOne,  // a search of its own for each key
+};
 
 const char* failureMessage(Scan s) {
     switch (s) {
@@ -345,6 +354,176 @@
     return showIndexLines(state, hits, dic, list);
 }
 
+// Counts the line ends that one match of a pattern can take at most, that is
+// how many keys past its own an attempt can run into when the keys are
+// joined. Reads patterns that compile and that bufferSafe accepts (so "(?:"
+// is the only special group). The count only chooses between two ways to the
+// same hits: a construct read wrongly costs time, not a result.
+class LineEndReach {
+public:
+    // Stands for "any number"; every count is cut off here.
+    static constexpr uint64_t kEndless = uint64_t(1) << 20;
+
+    explicit LineEndReach(std::string_view pattern) : p_(pattern) {}
+
+    uint64_t count() {
+        const uint64_t n = alternatives();
+        if (i_ < p_.size()) return kEndless;  // a ")" left over: misread
+        // A reference repeats what a group elsewhere took, or the group.
+        return refers_ && takes_ ? kEndless : n;
+    }
+
+private:
+    // The alternatives up to the ")" that closes them or the pattern's end.
+    uint64_t alternatives() {
+        uint64_t most = 0, sum = 0;
+        while (i_ < p_.size() && p_[i_] != ')') {
+            if (p_[i_] == '|') {
+                most = std::max(most, sum);
+                sum = 0;
+                ++i_;
+                continue;
+            }
+            uint64_t n = item();
+            while (repeat(n)) {
+            }
+            sum = std::min(sum + n, kEndless);
+        }
+        return std::max(most, sum);
+    }
+
+    // One group, class, escape or plain character, without its quantifier.
+    uint64_t item() {
+        const char c = p_[i_];
+        if (c == '(') {
+            ++i_;
+            if (p_.substr(i_, 2) == "?:") i_ += 2;
+            const uint64_t n = alternatives();
+            if (i_ < p_.size()) ++i_;
+            return n;
+        }
+        if (c != '[' && c != '\\') {  // "." does not match a line end either
+            ++i_;
+            return 0;
+        }
+        const std::size_t begin = i_;
+        if (c == '[')
+            skipClass();
+        else
+            skipEscape();
+        if (!takesLineEnd(p_.substr(begin, i_ - begin))) return 0;
+        takes_ = true;
+        return 1;
+    }
+
+    // Passes over a quantifier and multiplies n by its upper bound; false
+    // when none stands here.
+    bool repeat(uint64_t& n) {
+        if (i_ >= p_.size()) return false;
+        uint64_t times = 1;
+        const char c = p_[i_];
+        if (c == '*' || c == '+') {
+            times = kEndless;
+            ++i_;
+        } else if (c == '?') {
+            ++i_;
+        } else if (c != '{' || !readBounds(times)) {
+            return false;
+        }
+        if (i_ < p_.size() && p_[i_] == '?') ++i_;  // lazy
+        n = std::min(n * times, kEndless);
+        return true;
+    }
+
+    // "{n}", "{n,}" or "{n,m}"; any other "{" is a plain character.
+    bool readBounds(uint64_t& times) {
+        const std::size_t close = p_.find('}', i_);
+        if (close == std::string_view::npos) return false;
+        std::string_view body = p_.substr(i_ + 1, close - i_ - 1);
+        if (body.empty() || body.find_first_not_of("0123456789, ") != std::string_view::npos) return false;
+        const std::size_t comma = body.find(',');
+        if (comma != std::string_view::npos) body.remove_prefix(comma + 1);
+        bool any = false;
+        times = 0;
+        for (char d : body) {
+            if (d < '0' || d > '9') continue;
+            times = std::min(times * 10 + static_cast<uint64_t>(d - '0'), kEndless);
+            any = true;
+        }
+        if (!any) times = kEndless;
+        i_ = close + 1;
+        return true;
+    }
+
+    void skipEscape() {
+        const char d = i_ + 1 < p_.size() ? p_[i_ + 1] : '\0';
+        i_ = std::min(i_ + 2, p_.size());
+        if (d == 'g' || d == 'k' || (d >= '1' && d <= '9')) refers_ = true;
+        if (i_ >= p_.size()) return;
+        if (p_[i_] == '{' && std::string_view("pPxoNgk").find(d) != std::string_view::npos) {
+            const std::size_t close = p_.find('}', i_);
+            i_ = close == std::string_view::npos ? p_.size() : close + 1;
+        } else if (d == 'c' || d == 'p' || d == 'P') {
+            ++i_;
+        } else if (d == 'x') {
+            skipDigits("0123456789abcdefABCDEF");
+        } else if (d >= '0' && d <= '9') {
+            skipDigits("01234567");
+        }
+    }
+
+    // Up to two more digits of a character given by number.
+    void skipDigits(std::string_view digits) {
+        for (int k = 0; k < 2 && i_ < p_.size() && digits.find(p_[i_]) != std::string_view::npos; ++k) ++i_;
+    }
+
+    void skipClass() {
+        ++i_;
+        if (i_ < p_.size() && p_[i_] == '^') ++i_;
+        if (i_ < p_.size() && p_[i_] == ']') ++i_;  // in first place a member
+        while (i_ < p_.size() && p_[i_] != ']') {
+            if (p_[i_] == '\\') {
+                skipEscape();
+                continue;
+            }
+            if (p_.substr(i_, 2) == "[:") {  // "[:alpha:]"
+                const std::size_t close = p_.find(']', i_ + 2);
+                if (close != std::string_view::npos && close > i_ + 2 && p_[close - 1] == ':') {
+                    i_ = close + 1;
+                    continue;
+                }
+            }
+            ++i_;
+        }
+        if (i_ < p_.size()) ++i_;
+    }
+
+    // Asks the engine itself. A reference does not compile on its own; what
+    // it can take is settled in count().
+    static bool takesLineEnd(std::string_view item) {
+        try {
+            RegexMatch m;
+            return Regex(item).search("\n", 0, m) && m.end > m.start;
+        } catch (const RegexError&) {
+            return false;
+        }
+    }
+
+    std::string_view p_;
+    std::size_t i_ = 0;
+    bool takes_ = false;   // some item can take a line end
+    bool refers_ = false;  // the pattern refers to a group
+};
+
+// The way a pattern search takes: joined when that gives the same hits and an
+// attempt ends within a few keys. An attempt that can run on through the keys
+// after its own would make the cost grow with the square of the stretch.
+KeyWalk keyWalkFor(std::string_view pattern) {
+    constexpr uint64_t kFewLineEnds = 8;
+    if (!bufferSafe(pattern)) return KeyWalk::OneByOne;
+    return LineEndReach(pattern).count() > kFewLineEnds ? KeyWalk::OneByOne : KeyWalk::Joined;
+}
+
 // Partial search: one substring search over the case-folded keys of data
 // lines first..last.
 void containSubstring(const KeyFile& kf, std::size_t first, std::size_t last, const std::string& needle,
@@ -365,30 +544,46 @@
     }
 }
 
-// Pattern search over the keys of data lines first..last.
-void containPattern(const KeyFile& kf, std::size_t first, std::size_t last, const Regex& re, bool safe,
+// Pattern search over the keys of data lines first..last, each on its own.
+void containEachKey(const KeyFile& kf, std::size_t first, std::size_t last, const Regex& re,
                     std::vector<int32_t>& hits, bool yield) {
     RegexMatch m;
-    if (!safe) {
-        for (std::size_t k = first; k <= last; ++k) {
-            if (re.searchValidated(kf.key(k), 0, m)) hits.push_back(kf.indNumbers[k - 1]);
-            if (yield) backgroundTaskEvery(k);
-        }
+    for (std::size_t k = first; k <= last; ++k) {
+        if (re.searchValidated(kf.key(k), 0, m)) hits.push_back(kf.indNumbers[k - 1]);
+        if (yield) backgroundTaskEvery(k);
+    }
+}
+
+// Pattern search over the keys of data lines first..last.
+void containPattern(const KeyFile& kf, std::size_t first, std::size_t last, const Regex& re, KeyWalk walk,
+                    std::vector<int32_t>& hits, bool yield) {
+    if (walk == KeyWalk::OneByOne) {
+        containEachKey(kf, first, last, re, hits, yield);
         return;
     }
     // The keys before the first line stay in the text searched, so that
     // "^" and "\b" see the line end before the first key.
     const std::string_view all = std::string_view(kf.keys).substr(0, kf.starts[last]);
-    std::size_t pos = kf.starts[first - 1];
-    while (pos < all.size()) {
-        if (!re.searchValidated(all, pos, m)) break;
+    RegexMatch m;
+    std::size_t next = first;  // the first line not decided yet
+    while (next <= last) {
+        bool found = false;
+        try {
+            found = re.searchValidated(all, kf.starts[next - 1], m);
+        } catch (const RegexError&) {
+            // The limit was spent on the joined text. The keys left decide
+            // one at a time; one that exceeds it alone raises the error.
+            containEachKey(kf, next, last, re, hits, yield);
+            return;
+        }
+        if (!found) break;
         const std::size_t line = static_cast<std::size_t>(
             std::upper_bound(kf.starts.begin(), kf.starts.end(), m.start) - kf.starts.begin());
         if (line > last) break;
         const std::size_t keyEnd = kf.starts[line] - 1;
         if (m.end <= keyEnd || re.searchValidated(kf.key(line), 0, m))
             hits.push_back(kf.indNumbers[line - 1]);
-        pos = kf.starts[line];
+        next = line + 1;
         if (yield) backgroundTaskEvery(hits.size());
     }
 }
@@ -424,7 +619,7 @@
 // for itself and calls no service); finally the rows are read from "ind",
 // dictionary by dictionary in list order.
 void containScans(SearchState& state, const std::string& term, int searchType, int keywordList,
-                  const std::vector<fs::path>& dics, WordListSink& list, bool safe) {
+                  const std::vector<fs::path>& dics, WordListSink& list, KeyWalk walk) {
     struct File {
         std::shared_ptr<KeyFile> kf;
         std::size_t limit = 0;
@@ -489,7 +684,7 @@
         try {
             if (searchType == kSearchRegEx) {
                 if (!patterns[w]) patterns[w].emplace(term);
-                containPattern(kf, st.first, st.last, *patterns[w], safe, st.hits, yield);
+                containPattern(kf, st.first, st.last, *patterns[w], walk, st.hits, yield);
             } else {
                 containSubstring(kf, st.first, st.last, needle, st.hits, yield);
             }
@@ -537,17 +732,17 @@
     mSrcMod_GetDicFolders(folders, dicName, dicMode, dics);
     if (dics.empty()) return;
 
-    bool safe = false;
+    KeyWalk walk = KeyWalk::OneByOne;  // read by pattern searches only
     if (searchType == kSearchRegEx) {
         if (!Regex::compileError(term).empty()) {
             showMessage("This is a wrong regular expression.");
             return;
         }
-        safe = bufferSafe(term);
+        walk = keyWalkFor(term);
     }
 
     if (searchType == kSearchContain || searchType == kSearchRegEx) {
-        containScans(state, term, searchType, keywordList, dics, wordList, safe);
+        containScans(state, term, searchType, keywordList, dics, wordList, walk);
         return;
     }
     for (const fs::path& dic : dics) {
